An animator state can have a negative speed, from its own setting or from its speed parameter, but it does not work as a state. It starts at the first frame and moves away from the clip, so its exit time is not reached and its end never comes. We want such a state to play its clip from the last frame to the first and then finish like any other. For it, the start fraction given to Play and the reported normalized time should count from where playback begins. States that run forwards must behave as they do now.

Step sets the player state's speed to def.speed multiplied by the speed parameter, or by 1 if there is none. Nothing there rules out a negative product, so the sign reaches the player as it is. The rest of the state machine assumes forward playback. Enter places the play head at normalizedTime, which is 0 for an ordinary transition, and currentStateNormalizedTime returns time divided by length. A state with a negative speed therefore starts at the clip's first frame and moves away from the clip.

Take a clip of 1 s, a state speed of -1 and steps of 0.25 s. Today Enter puts the head at 0, and after one step the player has probably moved it to -0.25 s, so the getter gives -0.25. Even if the player held the time at 0, the value would not rise. The check in Step for a value below 1 returns on every step, so endHandled_ stays false and the object is not hidden. An exit time of 1 is not reached either. In the new behaviour the head starts at 1 s, the getter gives 0, then 0.25 after one step, and 1 after four steps, when the end is handled.

I want to solve this in currentStateNormalizedTime and not separately in the exit-time test and the end check. The header describes the value as 1 at the end, and for a state that runs backwards the end is the clip's first frame. If the getter returns 1 minus the position for those states, the comparison with 1 in Step is right as it stands, and so is an exit time measured by the same value. Code that polls the getter also gets a usable number. The comment above Holds needs a second example, because 0.75 in a clip of 0.8 s now also passes at 0.2 s when the state runs backwards.

Enter needs the matching conversion: the head goes to 1 - normalizedTime for a backwards state. A caller can notice this, because Play with 0.25 on such a state puts the head at 0.75 of the clip instead of 0.25. I prefer that to treating 0 as a special case. The fraction passed to Play then equals the fraction that the getter reports right after it.

The direction has to be decided in one place, because Enter and the getter must agree. I could read the sign of s->speed, but Step writes that field only after the transitions, so Enter would see an old value. Multiplying and testing for less than 0 has another flaw. With a state speed of -1 and a parameter at 0, the product is not below 0, so a paused backwards state would count as forwards. At 0.9 of the clip it would jump from 0.1 to 0.9 and could pass an exit time of 0.75. Comparing the signs of the two factors avoids this, since a parameter of 0 leaves the state's own direction in force.

The direction can change during a state if the parameter changes sign. The head stays where it is and the fraction is then measured from the other side, so 0.3 becomes 0.7. One consequence is that the parameter must be set before the state is entered. If it turns negative while the head is still at 0, the state counts as finished. I think that is the honest reading, and a comment in Enter should say so.

A state with nothing to play still returns 1 before the direction is considered, so it is over as soon as it starts in either direction. Forward states take the same expressions as before, and the speed given to the player is the same product. The component's own speed, which is already in dt, plays no part in the direction. What I still have to check is how ClipPlayer samples looping clips at negative times, because a looping backwards state passes below 0.

Tests should use a 1 s clip at speed -1 and pin down the fraction right after entry, the fraction halfway, an exit-time transition, and hiding at the end. One case should make a state backwards through its speed parameter, and another should set that parameter to 0 partway and expect the fraction to hold. A further case should call Play with 0.25 and expect 0.25 back, with the player state's own normalized time at 0.75.

@@ -12,6 +12,22 @@
 #include "engine/scene/scene_object.h"
 
 namespace vt {
+
+namespace {
+
+// What the speed parameter contributes to a state's speed: its value, or 1 without one.
+float SpeedFactor(const AnimatorStateDef& def, const std::vector<float>& params) {
+  return def.speedParameter >= 0 ? params[def.speedParameter] : 1.0f;
+}
+
+// True for a state that plays from the end of its clip to the start. The signs are compared
+// rather than the product tested, so that a parameter at 0 pauses a backwards state without
+// turning it round.
+bool PlaysBackwards(const AnimatorStateDef& def, const std::vector<float>& params) {
+  return (def.speed < 0) != (SpeedFactor(def, params) < 0);
+}
+
+}  // namespace
 
 void Animator::Reflect(FieldVisitor& v) {
   v.Field("controller", controller);
@@ -142,8 +158,10 @@
   const AnimationState* s = player_.State(slots_[current_]);
   // A state with nothing to play is over as soon as it starts.
   if (!s || s->length() <= 0) return 1;
-  // 0.6 s into a clip of 0.8 s gives 0.75.
-  return s->time() / s->length();
+  // At 0.6 s in a clip of 0.8 s the position is 0.75. A state that plays backwards began at the
+  // clip's end, so there the same position gives 0.25, and the clip's start gives 1.
+  const float position = s->time() / s->length();
+  return PlaysBackwards(ctrl_->states[current_], params_) ? 1 - position : position;
 }
 
 // Clears endHandled_ so that the new state's end is handled in its turn. A state without a player
@@ -162,12 +180,16 @@
   if (s->enabled() && fade <= 0) player_.Stop(slot);
   if (fade > 0) player_.CrossFade(slot, fade);
   else player_.Play(slot);
-  s->SetNormalizedTime(normalizedTime);
+  // The fraction counts from where playback begins, which is the clip's end for a state that plays
+  // backwards. A speed parameter that decides the direction has to be set before this.
+  const bool backwards = PlaysBackwards(ctrl_->states[state], params_);
+  s->SetNormalizedTime(backwards ? 1 - normalizedTime : normalizedTime);
   transitionLeft_ = fade;
 }
 
 // All conditions must hold, and the exit time too if there is one: 0.75 in a clip of 0.8 s passes
-// from 0.6 s. With neither, the transition holds at once.
+// from 0.6 s, or from 0.2 s on the way down when the state plays backwards. With neither, the
+// transition holds at once.
 bool Animator::Holds(const AnimatorTransition& t) const {
   using Op = AnimatorCondition::Op;
   for (const AnimatorCondition& c : t.conditions) {
@@ -237,11 +259,13 @@
   AnimationState* s = player_.State(slots_[current_]);
   // Rewritten on every step, so a speed set on the player state elsewhere does not last. A state
   // speed of 1.5 with a parameter at 2 gives 3, on top of the component's own speed already in dt.
-  if (s) s->speed = def.speed * (def.speedParameter >= 0 ? params_[def.speedParameter] : 1.0f);
+  // A negative result plays the clip backwards.
+  if (s) s->speed = def.speed * SpeedFactor(def, params_);
   const int state = current_;
   player_.Advance(dt);
   // An event handler may have moved the machine on; the end belongs to the state that ran.
   if (state != current_ || def.loop || endHandled_) return;
+  // 1 is the end in either direction: the clip's last frame, or its first when played backwards.
   if (currentStateNormalizedTime() < 1) return;
   // Set before hiding the object: if it is shown again with keepStateOnDisable, it is still in the
   // ended state, and the flag stops it from being hidden at once.
